The chunk tests say where a message ends, but no test states which reason `chunkNextWhy` should give for it. A blank cut reported as a hard cut, or a reason left over from the previous message, could go unnoticed while the lengths stay right. Please have the tests state the expected reason for the first message of the existing running-text, reading-mode, stand-alone and reset cases. Also cover one text cut into several messages for different reasons, including the mark kind named at a boundary, so that the documented meaning of each reason is pinned.

The three tables I am about to change describe a cut by its length alone. In `RunningTextCutsByWeight` each case ends with `first`, the length of the first message, and in the reading-mode and stand-alone tables the last field is a list of lengths. The case names do say why the message ends, for example "50 digits: hard cut", but that part is prose and nothing checks it.

The reason is a result in its own right. `chunkNextWhy` fills a `ChunkWhy` whose `cut` tells a pause, a blank, a hard cut, a boundary, a unit, a stand-alone message and an uncut candidate apart. The host interface has separate end reasons for a comma, a blank, a cut inside a word and a single unit, so the driver probably derives those from this field. A wrong value there would probably reach the host even though the text is cut correctly.

Take the case of `repeat("abcd ", 300)`. Under the present lines the table expects 450 and no more, so an implementation that cuts after the blank but reports `CHUNK_CUT_HARD` satisfies it. With the new field the same row expects 450 together with `CHUNK_CUT_BLANK`, and that implementation fails. The row with 425 letters, a comma and a space likewise expects 427 together with `CHUNK_CUT_PAUSE`, which separates it from a blank cut at the same place.

I put the expectation into the existing tables instead of writing a parallel table of reasons. The texts and marks there already reach each kind of cut, and their names already explain it, so a second table would repeat the inputs and could drift from the first. One extra column keeps the length and the reason of a case side by side.

Extending `runMessages` to carry the reason would be the other obvious route, but that helper lives in a shared test header and cuts with `chunkNext`, which does not give the reason. A small local function, `expectNextCut`, is enough here. It cuts one message, compares the length, the reason and the boundary kind, and releases the chain through the settings' services, so the fixture's check for outstanding blocks still holds.

The helper starts `cut` and `boundary` at -1. That matters because `CHUNK_CUT_NONE` is 0 and a cut without a boundary mark also reports 0. With a zeroed record, a call that never wrote its answer would look right in every case that expects a whole candidate. Starting from -1 makes a field that is left unset fail in those cases too.

Cutting consumes the mark list and can change the settings, so each table case needs its own `MarkBuilder` and its own `ReadSettings` for this check. I run it at the head of the loop body, before the list and settings that the existing checks use are built. The lengths expected by those checks stay as they are, and the new check takes its length from the same case, so the two cannot disagree about the input.

For the reading modes, the header assigns `CHUNK_CUT_UNIT` to one character or word in spell and word modes. The four spell and word rows therefore expect it, and the sentence row expects `CHUNK_CUT_NONE`, because "ab cd" goes out whole. I check the first message only. In the spell and word rows text is still left after that message, so the cut plainly separates one unit from the rest.

The stand-alone table covers the reasons that depend on marks. `MK_BEEP` at offset 0 gives length 0 and `CHUNK_CUT_STAND_ALONE`, and `MK_S` at offset 4 gives length 4 and `CHUNK_CUT_BOUNDARY`. `MK_RATE` at 4 and `MK_CHR` at 0 both leave all 7 bytes in one message, hence `CHUNK_CUT_NONE`. The boundary kind is the case's own mark kind when the expected reason is a boundary, and 0 otherwise, as the record's comment says.

The reset case deserves the same check because it starts in `RM_SPELL`. Its first message has no text, and a cut made in spell mode could easily be labelled a unit. Expecting length 0 with `CHUNK_CUT_STAND_ALONE` there shows that a command which forms its own message keeps that reason whatever the reading mode.

First messages alone cannot show that a reason is fresh, so I add a sequence over one list. The text is again 300 repetitions of "abcd ", with `MK_S` at offset 5. The expected messages are 5 bytes ending at the boundary with kind `MK_S`, then three of 450 bytes ending after a blank, then the remaining 145 bytes whole. The 450-byte steps follow from the existing row, because each of these messages again begins at the start of an "abcd " group, and the lengths add up to 1500.

That sequence pins two transitions. After the boundary the kind must return to 0 although `MK_S` now stands at the read position, and after three weight cuts the last message must report `CHUNK_CUT_NONE`. At the end the list must be empty, since the last message takes what is left of it. The expectations rest on the documented meaning of the reasons and on lengths that the present cases already state, so the chunker itself needs no change.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// Cuts the next message of text and checks its length and what is told of
+// its end. The reason starts at values no cut gives, so that a field left
+// unset shows.
+void expectNextCut(ReadSettings *settings, const std::string &text, MarkList *list, uint16_t length,
+                   int32_t cut, int32_t boundary = 0) {
+    uint16_t got = 0xFFFF;
+    Mark *chain = nullptr;
+    ChunkWhy why{-1, -1, -1};
+    EXPECT_EQ(CHUNK_DONE, chunkNextWhy(settings, &got, &chain, text.c_str(), list, &why));
+    EXPECT_EQ(length, got);
+    EXPECT_EQ(cut, why.cut);
+    EXPECT_EQ(boundary, why.boundary);
+    markChainRelease(chain, settings->host);
+}
+
 size_t countOf(const std::string &hay, const std::string &needle) {
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
@@ -41,16 +56,21 @@
         const char *name;
         std::string text;
         uint16_t first;  // length of the first message
+        int32_t cut;     // why it ends there
     };
     const Case cases[] = {
-        {"200 letters go whole", std::string(200, 'a'), 200},
-        {"four-letter words: after the space at 449", repeat("abcd ", 300), 450},
-        {"comma and space between 832 and 896", std::string(425, 'a') + ", " + std::string(600, 'b'), 427},
-        {"50 digits: hard cut", std::string(50, '7'), 39},
-        {"600 letters: hard cut", std::string(600, 'a'), 480},
+        {"200 letters go whole", std::string(200, 'a'), 200, CHUNK_CUT_NONE},
+        {"four-letter words: after the space at 449", repeat("abcd ", 300), 450, CHUNK_CUT_BLANK},
+        {"comma and space between 832 and 896", std::string(425, 'a') + ", " + std::string(600, 'b'), 427,
+         CHUNK_CUT_PAUSE},
+        {"50 digits: hard cut", std::string(50, '7'), 39, CHUNK_CUT_HARD},
+        {"600 letters: hard cut", std::string(600, 'a'), 480, CHUNK_CUT_HARD},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        MarkBuilder first(&services, static_cast<uint32_t>(c.text.size()));
+        ReadSettings fresh = testSettings(&services);
+        expectNextCut(&fresh, c.text, &first.list, c.first, c.cut);
         MarkBuilder b(&services, static_cast<uint32_t>(c.text.size()));
         ReadSettings s = testSettings(&services);
         auto messages = runMessages(&s, c.text, &b.list);
@@ -144,17 +164,23 @@
         int32_t readMode;
         bool spell;
         std::vector<uint16_t> lengths;
+        int32_t cut;  // why the first message ends
     };
     const Case cases[] = {
-        {"spell: one byte and its leading white space", RM_SPELL, false, {1, 1, 2, 1}},
-        {"spell with spelling on: one word", RM_SPELL, true, {2, 3}},
-        {"word", RM_WORD, false, {2, 3}},
-        {"word with spelling on: up to the next word mark", RM_WORD, true, {3, 2}},
-        {"sentence", RM_SENTENCE, false, {5}},
+        {"spell: one byte and its leading white space", RM_SPELL, false, {1, 1, 2, 1}, CHUNK_CUT_UNIT},
+        {"spell with spelling on: one word", RM_SPELL, true, {2, 3}, CHUNK_CUT_UNIT},
+        {"word", RM_WORD, false, {2, 3}, CHUNK_CUT_UNIT},
+        {"word with spelling on: up to the next word mark", RM_WORD, true, {3, 2}, CHUNK_CUT_UNIT},
+        {"sentence", RM_SENTENCE, false, {5}, CHUNK_CUT_NONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = "ab cd";
+        MarkBuilder first(&services, 5);
+        if (c.spell) first.add(0, MK_SPELL, 1);
+        first.add(0, MK_WORD).add(3, MK_WORD);
+        ReadSettings fresh = testSettings(&services, c.readMode);
+        expectNextCut(&fresh, text, &first.list, c.lengths[0], c.cut);
         MarkBuilder b(&services, 5);
         if (c.spell) b.add(0, MK_SPELL, 1);
         b.add(0, MK_WORD).add(3, MK_WORD);
@@ -170,16 +196,22 @@
         int32_t kind;
         uint32_t offset;
         std::vector<uint16_t> lengths;
+        int32_t cut;  // why the first message ends
     };
     const Case cases[] = {
-        {"BEEP at the read position: a message of its own", MK_BEEP, 0, {0, 7}},
-        {"S ends the message before it", MK_S, 4, {4, 3}},
-        {"RATE does not", MK_RATE, 4, {7}},
-        {"a boundary at the read position begins the message", MK_CHR, 0, {7}},
+        {"BEEP at the read position: a message of its own", MK_BEEP, 0, {0, 7}, CHUNK_CUT_STAND_ALONE},
+        {"S ends the message before it", MK_S, 4, {4, 3}, CHUNK_CUT_BOUNDARY},
+        {"RATE does not", MK_RATE, 4, {7}, CHUNK_CUT_NONE},
+        {"a boundary at the read position begins the message", MK_CHR, 0, {7}, CHUNK_CUT_NONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = "abc def";
+        MarkBuilder first(&services, 7);
+        first.add(c.offset, c.kind, 3);
+        ReadSettings fresh = testSettings(&services);
+        expectNextCut(&fresh, text, &first.list, c.lengths[0], c.cut,
+                      c.cut == CHUNK_CUT_BOUNDARY ? c.kind : 0);
         MarkBuilder b(&services, 7);
         b.add(c.offset, c.kind, 3);
         ReadSettings s = testSettings(&services);
@@ -229,6 +261,11 @@
     EXPECT_EQ((std::vector<int32_t>{MK_SPELL, MK_RST}), messages[0].kinds);
     // Spelling stays on for the text after the reset command.
     EXPECT_EQ((std::vector<int32_t>{MK_SEGMENT, MK_SPELL}), messages[1].kinds);
+    // The command's message is told as stand-alone, not as a unit of spell mode.
+    MarkBuilder again(&services, 7);
+    again.add(0, MK_SPELL, 1).add(0, MK_RST);
+    ReadSettings fresh = testSettings(&services, RM_SPELL);
+    expectNextCut(&fresh, text, &again.list, 0, CHUNK_CUT_STAND_ALONE);
 }
 
 TEST_F(ChunkTest, ReadModeMarkChangesTheSettings) {
@@ -273,6 +310,35 @@
     ASSERT_NE(nullptr, before);
     EXPECT_EQ(MK_S, before->next->kind);
     EXPECT_EQ(nullptr, chunkFindStandAlone(l));
+}
+
+// Messages cut one after the other from one list: each tells its own
+// reason, and nothing of the one before it.
+TEST_F(ChunkTest, ReasonIsToldAnewForEachMessage) {
+    std::string text = repeat("abcd ", 300);
+    MarkBuilder b(&services, static_cast<uint32_t>(text.size()));
+    b.add(5, MK_S, 3);
+    ReadSettings s = testSettings(&services);
+    struct Step {
+        uint16_t length;
+        int32_t cut;
+        int32_t boundary;
+    };
+    const Step steps[] = {
+        {5, CHUNK_CUT_BOUNDARY, MK_S},
+        {450, CHUNK_CUT_BLANK, 0},  // S now begins the message
+        {450, CHUNK_CUT_BLANK, 0},
+        {450, CHUNK_CUT_BLANK, 0},
+        {145, CHUNK_CUT_NONE, 0},
+    };
+    size_t at = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(at);
+        expectNextCut(&s, text.substr(at), &b.list, step.length, step.cut, step.boundary);
+        at += step.length;
+    }
+    EXPECT_EQ(text.size(), at);
+    EXPECT_EQ(nullptr, b.list.head);
 }
 
 TEST_F(ChunkTest, RefusedSegmentMarkLeavesTheList) {
